The codec tests decode only through `decode_community_request`. `decode_frame`, `decode_community_fields` and `decode_pdu` can also be called on their own, for example for a message whose version is not known yet, but no test does so. A mistake in one of them could stay hidden behind the combined call. The tests should pin what each of the three accepts, where the reader stands after the version, and the exact text of typical frame and PDU refusals, including the caller's own name for the message. They should also show that `encode_pdu` writes in front of what an encoder already holds.

The decoding tests all go through one door. `decode_failure` calls `decode_community_request`, checks that the error kind is `BerDecode` and returns the detail text, and the `Refusal` cases compare that text. The round-trip loop uses the same function. That covers the combined result well, but it says nothing direct about the functions that do part of the work and can also be called separately.

Those functions are public in `snmp/message.hpp`. `decode_frame` reads the outer element up to the version number and returns a reader for the rest, `decode_community_fields` continues from that reader, and `decode_pdu` takes a single element. The contract of `decode_frame` is wider than that of the community decoder, because it serves a message of any version. An SNMPv3 path probably depends on exactly that.

The clearest gap is version 3. `get(3)` builds a message that starts `30 21 02 01 03 04 06`. `decode_community_request` refuses it, so a test that goes through that function can only observe a refusal. With `decode_frame` called directly, the expected result is a success with `version` equal to 3 and a reader that stands at the community element. If someone moved the version check into the frame step, the combined tests would stay green while the wider contract broke.

The same example shows what the reader should return. The outer header takes two octets, the version three and the community header two, so the community content starts at offset 7. I check both `start` and the data pointer. The pointer proves that the element borrows from the datagram, and `start` proves that positions are still counted from the beginning of the message and not from the beginning of the nested content. After the community, the next element must carry tag `0xA0`, and then the reader must be at its end.

I run this check for versions 0, 1 and 3, which are the three wire numbers of `SnmpVersion`. I leave out numbers such as 2 and -1. The header promises a frame for any version, but whether a number that names no protocol version should get past the frame is a question I do not want to settle in a test.

For `decode_community_fields` the useful statement is equivalence. I decode the same datagram once in a single call and once in two steps, and I expect the same version, the same community pointer and size, and an equal `Pdu`. Comparing the two results avoids writing out the expected record a second time, and it fails if the two routes ever drift apart. I do this for V1 and V2c, the versions that this step is meant for.

`decode_pdu` fits naturally into the existing round-trip loop, which already builds a `Pdu` called `sent` for every type in both versions. Encoding `sent` with `encode_pdu` and decoding the lone element must give `sent` back. This covers GetBulk with its two non-zero parameters and the negative request ID without another table of inputs. The result does not depend on the version, so the inner loop repeats the check once, which costs almost nothing and keeps the code simple.

The refusals need the same kind check and text extraction as today, but for results of different types. Copying the body of `decode_failure` twice would be the quick way, and the copies could then diverge. I prefer a small template, `failure_text`, that takes any `Result<T>` and returns its detail or an empty string. `decode_failure` keeps its signature and its default maximum and delegates to the template, so its existing callers need no change. The comment at the top of the file that credits `decode_failure` with this conversion has to name the template instead.

`frame_failure` wraps `decode_frame` with two defaults, the maximum of 65535 and the name "SNMP message". The name is a parameter because `decode_frame` takes it from its caller and uses it in the tag error. The input `31 03 02 01 01`, decoded with the name "trap message", must give "expected trap message tag 0x30, received 0x31". Tests that only use `decode_community_request` cannot vary that name, so a hard-coded one would pass unnoticed.

I do not check the trailing-data text or the size text with another name. The header promises the caller's name only for the tag mismatch, so either behaviour for the other two would be legitimate. With the name "SNMP message" the expected texts are the same as in the combined decoder, and those are the ones I pin.

A PDU element has to be read before it can be passed to `decode_pdu`, since that function takes a `ber::Tlv`. `decode_pdu_element` does this with `ber::Reader` and passes a read error on unchanged. The `Tlv` borrows from the byte vector and not from the temporary reader, so it stays valid until `decode_pdu` returns. I use a plain `if` for the error path, because the monadic members of `std::expected` are not available in every standard library that already has the type.

The new refusal suites reuse `RefusalCase`, so a failing parameter still prints its case name. The frame suite covers an empty input, a wrong outer tag, a trailing octet, a wrong version tag and a non-minimal version. The PDU suite covers the Trap tag, a wrong request ID tag, trailing data, a negative GetBulk parameter, a SET without bindings and a SET whose second binding is NULL. I do not repeat the whole message table. One limit that I respect is trailing data inside the message: I have not settled which step is responsible for it, so I do not assign it to either one.

The size limit belongs to the frame step as well, so the existing size test is the right place for it. `decode_frame` must accept a datagram of exactly the maximum size and refuse it when the maximum is one octet smaller. Keeping these checks there also keeps the comment on the default maximum true, namely that only the size test reaches the limit.

On the encoding side, the `encode_pdu` overload that takes an encoder promises to prepend. I put `AA BB` into the encoder first, then encode a Get with request ID 7 and one NULL binding, and expect the octets of `kGetPdu` followed by `AA BB`. Comparing against the hand-built element also checks the encoder against an independent construction of the same PDU. An implementation that cleared the encoder or wrapped the earlier octets into the PDU would fail. Only test code changes here, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the SNMPv1/v2c codec in four ways: decode_community_request on hand-built datagrams, round
- * trips through encode_community_message, check_set_values, and encode_pdu. The builders at the
- * top join complete BER elements. Each refusal case can therefore alter one field of an otherwise
- * valid Get message and expect the error that names that field. decode_failure turns a decode
+ * Tests the SNMPv1/v2c codec in five ways: decode_community_request on hand-built datagrams, the
+ * separate steps decode_frame, decode_community_fields and decode_pdu, round trips through
+ * encode_community_message, check_set_values, and encode_pdu. The builders at the top join
+ * complete BER elements. Each refusal case can therefore alter one field of an otherwise
+ * valid Get message and expect the error that names that field. failure_text turns a decode
  * result into its detail text, so parameterized cases compare exact strings while also checking
  * the error kind. The encoding tests pin exact hex output and show that a reused ber::Encoder
  * produces identical bytes after clear().
@@ -66,18 +67,38 @@
     return message(version, octets(6), pdu(0xA0, 0, 0, {binding("05 00")}));
 }
 
+// The BerDecode text of a failed decoding step, or "" when the step succeeded.
+template <typename T>
+std::string failure_text(const Result<T>& decoded) {
+    if (decoded) {
+        return "";
+    }
+    // An error of any other kind fails the test here, but its detail is still returned, so the
+    // caller's comparison also reports it.
+    EXPECT_EQ(decoded.error().kind(), Error::Kind::BerDecode);
+    return std::string(decoded.error().detail());
+}
+
 // The BerDecode text of decoding `datagram`, or "" when it decodes.
 std::string decode_failure(const Bytes& datagram, std::size_t maximum = 65535) {
     // The default maximum of 65535 is larger than any datagram built in this file, so only the
     // size test reaches the limit.
-    auto decoded = decode_community_request(datagram, maximum);
-    if (decoded) {
-        return "";
-    }
-    // An error of any other kind fails the test here, but its detail is still returned, so the
-    // caller's comparison also reports it.
-    EXPECT_EQ(decoded.error().kind(), Error::Kind::BerDecode);
-    return std::string(decoded.error().detail());
+    return failure_text(decode_community_request(datagram, maximum));
+}
+
+// The same for decode_frame alone; `what` is the name the tag error gives the message.
+std::string frame_failure(const Bytes& datagram, std::size_t maximum = 65535,
+                          std::string_view what = "SNMP message") {
+    return failure_text(decode_frame(datagram, maximum, what));
+}
+
+// Decodes a PDU element that has no message around it.
+Result<Pdu> decode_pdu_element(const Bytes& encoded) {
+    auto element = ber::Reader(encoded).read_tlv();
+    if (!element) {
+        return std::unexpected(element.error());
+    }
+    return decode_pdu(*element);
 }
 
 // The community starts at offset 7: the outer header 30 26 takes two octets, the version 02 01 01
@@ -129,7 +150,53 @@
             // The decoded community is a view, so it is compared by content rather than by type.
             EXPECT_TRUE(std::ranges::equal(decoded->community, community));
             EXPECT_EQ(decoded->pdu, sent);
+            // The PDU element alone gives the same record without a message around it.
+            auto lone = encode_pdu(sent);
+            ASSERT_TRUE(lone);
+            auto lone_decoded = decode_pdu_element(*lone);
+            ASSERT_TRUE(lone_decoded)
+                << pdu_type_name(type) << ": " << lone_decoded.error().message();
+            EXPECT_EQ(*lone_decoded, sent);
         }
+    }
+}
+
+// decode_frame serves every protocol version, so it accepts version 3, which
+// decode_community_request refuses. Its reader goes on at the community element.
+TEST(DecodeFrame, LeavesTheFieldsAfterTheVersion) {
+    for (std::int32_t version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes datagram = get(version);
+        auto frame = decode_frame(datagram, datagram.size(), "SNMP message");
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->version, version);
+        auto community = frame->fields.read_tlv();
+        ASSERT_TRUE(community) << community.error().message();
+        EXPECT_EQ(community->tag, 0x04);
+        // The content borrows from the datagram, and its offset counts from the outer header.
+        EXPECT_EQ(community->content.data(), datagram.data() + 7);
+        EXPECT_EQ(community->start, 7U);
+        auto element = frame->fields.read_tlv();
+        ASSERT_TRUE(element) << element.error().message();
+        EXPECT_EQ(element->tag, 0xA0);
+        EXPECT_TRUE(frame->fields.at_end());
+    }
+}
+
+// Decoding in two steps gives the same request as the single call.
+TEST(DecodeCommunityFields, MatchesTheWholeMessageDecoder) {
+    for (SnmpVersion version : {SnmpVersion::V1, SnmpVersion::V2c}) {
+        const Bytes datagram = get(static_cast<std::int32_t>(version));
+        auto whole = decode_community_request(datagram, datagram.size());
+        ASSERT_TRUE(whole) << whole.error().message();
+        auto frame = decode_frame(datagram, datagram.size(), "SNMP message");
+        ASSERT_TRUE(frame) << frame.error().message();
+        auto stepwise = decode_community_fields(frame->fields, version);
+        ASSERT_TRUE(stepwise) << stepwise.error().message();
+        EXPECT_EQ(stepwise->version, whole->version);
+        EXPECT_EQ(stepwise->community.data(), whole->community.data());
+        EXPECT_EQ(stepwise->community.size(), whole->community.size());
+        EXPECT_EQ(stepwise->pdu, whole->pdu);
     }
 }
 
@@ -151,6 +218,20 @@
 // case here.
 TEST_P(Refusal, FailsWithExactText) {
     EXPECT_EQ(decode_failure(GetParam().datagram), GetParam().error);
+}
+
+// The same comparison for decode_frame alone.
+class FrameRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FrameRefusal, FailsWithExactText) {
+    EXPECT_EQ(frame_failure(GetParam().datagram), GetParam().error);
+}
+
+// The same comparison for decode_pdu alone; here `datagram` holds just a PDU element.
+class PduRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PduRefusal, FailsWithExactText) {
+    EXPECT_EQ(failure_text(decode_pdu_element(GetParam().datagram)), GetParam().error);
 }
 
 // A well-formed Get PDU, reused by the cases that change only the envelope around it.
@@ -234,6 +315,40 @@
                     message(1, octets(6), pdu(0xA0, 0, 0, {tlv(0x30, {hex("06 01 86")})})),
                     "unterminated OID arc"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRefusal,
+    testing::Values(
+        RefusalCase{"Empty", {}, "unexpected end of BER data"},
+        RefusalCase{"NotASequence", tlv(0x31, {integer(1)}),
+                    "expected SNMP message tag 0x30, received 0x31"},
+        RefusalCase{"TrailingAfter", cat({get(3), hex("00")}), "trailing data after SNMP message"},
+        RefusalCase{"VersionTag", tlv(0x30, {octets(1)}),
+                    "expected version tag 0x02, received 0x04"},
+        RefusalCase{"VersionNonMinimal", tlv(0x30, {hex("02 02 00 01")}), "non-minimal INTEGER"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pdus, PduRefusal,
+    testing::Values(
+        RefusalCase{"Trap", pdu(0xA4, 0, 0, {}), "unsupported PDU tag 0xa4"},
+        RefusalCase{"RequestIdTag", tlv(0xA0, {octets(1), integer(0), integer(0)}),
+                    "expected request ID tag 0x02, received 0x04"},
+        RefusalCase{"Trailing",
+                    tlv(0xA0, {integer(1), integer(0), integer(0), tlv(0x30, {}), hex("05 00")}),
+                    "trailing data in PDU"},
+        RefusalCase{"BulkNegative", pdu(0xA5, -1, 10, {binding("05 00")}),
+                    "GET-BULK parameters cannot be negative"},
+        RefusalCase{"SetWithoutBindings", pdu(0xA3, 0, 0, {}),
+                    "SET request requires at least one variable binding"},
+        RefusalCase{"SetNullSecond", pdu(0xA3, 0, 0, {binding("02 01 01"), binding("05 00")}),
+                    "invalid SET value at variable binding 2: NULL is only valid in retrieval "
+                    "requests"}));
+
+// The tag error carries the name the caller gives the message, not a fixed one.
+TEST(DecodeFrame, NamesTheMessageAsTheCallerDoes) {
+    EXPECT_EQ(frame_failure(tlv(0x31, {integer(1)}), 65535, "trap message"),
+              "expected trap message tag 0x30, received 0x31");
+}
+
 // The limit is inclusive: exactly datagram.size() passes and one less fails.
 TEST(CommunityRequest, SizeLimitIsInclusive) {
     const Bytes datagram = get();
@@ -242,6 +357,10 @@
               "SNMP message exceeds configured maximum");
     // The size check comes before anything is parsed.
     EXPECT_EQ(decode_failure(Bytes(10, 0xFF), 9), "SNMP message exceeds configured maximum");
+    // decode_frame applies the same inclusive limit when it is called directly.
+    EXPECT_EQ(frame_failure(datagram, datagram.size()), "");
+    EXPECT_EQ(frame_failure(datagram, datagram.size() - 1),
+              "SNMP message exceeds configured maximum");
 }
 
 // Pins what decoding lets through: communities of 255 and 0 octets, Get error fields kept as
@@ -324,5 +443,15 @@
     EXPECT_EQ(encode_pdu(response), Bytes(first.begin() + 8, first.end()));
 }
 
+// The PDU goes in front of what the Encoder already holds and leaves those octets unwrapped. The
+// record matches kGetPdu, so the output is also checked against a hand-built element.
+TEST(EncodePdu, PrependsToTheEncoder) {
+    const Pdu request{{{Oid{1, 3, 6, 1}, Value::null()}}, 7, 0, 0, PduType::Get};
+    ber::Encoder out;
+    out.put_octets(hex("AA BB"));
+    ASSERT_TRUE(encode_pdu(out, request));
+    EXPECT_EQ(to_hex(out.bytes()), to_hex(kGetPdu) + " AA BB");
+}
+
 } // namespace
 } // namespace quarvel::snmp::message
